The message-box tests check the buttons "Yes to all" and "No to all" in the button table, but no test answers a running box with either of them. A mistake in how these answers are given, counted down, remembered or reached by keyboard would go unnoticed. Please cover both answers in running boxes: by their Alt letters, and as remembered answers, including a later box with the same text that lacks the button. Also cover "Yes to all" as the default when a time-out expires, and "No to all" as the default chosen by MB_DEFBUTTON4.

The "to all" buttons are the part of the Yes/No family that the tests treat mostly as data. The button table knows their ids and positions, and one focus case puts the focus on "Yes to all". But that focus test only asks which button has the focus, so a box can show these buttons correctly and still mishandle the answer that they give.

The first weak point is MB_DEFBUTTON4. In the table it stands on a plain Yes/No/Cancel box, whose ids are "6 7 2". The bits mean index 3, the list has three entries, and the expected default is therefore IDYES. That row proves that an index past the end is ignored, but code that ignored MB_DEFBUTTON4 altogether would satisfy it equally well.

With both "to all" flags on a Yes/No box the list becomes "6 14 7 15", and index 3 is its last entry. The new row expects 15 there, together with a cancel id of -1, because none of these four buttons cancels. A second row moves the bits one step further with EXT_MB_DEFBUTTON5. Index 4 is just past the end of the same list, so the default falls back to IDYES. The two rows pin the boundary from both sides.

The focus test needs a matching case, because the default id and the focused window are two separate facts. I use Yes/No/Cancel with both flags and MB_DEFBUTTON4, so the list is "6 14 7 15 2" and the focus belongs on 15. I keep Cancel in the style, because the cases in that table all have it and I want the new one to be closable in the same way as its neighbours.

For the id of "No to all" I introduce kNoToAllID with the value 15. IDYESTOALL is already in use in these tests, and a matching name for the other button probably exists among the message-box ids, but that would have to be checked. A plain number also has a merit of its own here. The id is what a remembered answer stores in the profile, so a test that states 15 notices when the id is renumbered, whereas a shared name would follow the renumbering silently.

The time-out is the next gap. The block just before the locked count-down expects the captions "&Yes", "&Yes = 2" and "&Yes = 1" and the result IDYES. In that box the default is also the first button, so code that always counted on the first button, or always answered with it, would pass.

I therefore add a box with MB_YESNO, EXT_MB_YES_TO_ALL and MB_DEFBUTTON2. Its list is "6 14 7", and index 1 is 14. I give it two ticks, which is the shortest count that still shows a number. After the first tick the "to all" button has to read "Yes to &all = 1", while Yes still reads "&Yes". The second tick ends the box, and the result has to be IDYESTOALL. Code that used the first button would give IDYES and put the count on the wrong caption, so both kinds of mistake become visible.

The remembered answer is the most interesting case. The entry name has the form "msgbox-not-unique-helpid-0-chksum-296": it is built from the unique id, the help id and the checksum of the text, and it says nothing about the style. A box with "Yes to all" and a plain Yes/No box with the same text therefore share one entry. The class documents that a remembered answer is taken only when a button of the style word would show it, and this sharing is exactly the situation in which that rule matters.

The new test goes through that situation in three stages for each of the two buttons. The first box is answered with the "to all" button, and the profile must then hold 14 or 15. The second box has the same style and must return that value without being shown. The third box has the same text but only Yes and No, so it must be shown. Its entry name is compared with that of the first box, because otherwise the third stage could pass merely by looking at a different entry.

The plain box is answered with No, and the test then expects 7 in the profile. The check box is probably still checked by default, as it is for the boxes that already store their answers, so the new answer replaces the old one. This has a consequence for the loop: the next round would find the 7 left by the round before, and since No is a button of its first box too, that box would return at once without being shown. Calling ClearProfile at the start of every round prevents this.

I considered simply writing 14 and 15 into the profile and running a plain box over them. That would cover the rejection, but it would not show that a real click on a "to all" button stores its id, nor that a box with the button accepts the stored value. Going through real boxes covers storing, accepting and rejecting together, and it costs little more.

The last gap is the keyboard. The captions are "&Yes", "Yes to &all", "&No" and "No to a&ll", so the letters are Y, A, N and L. Two of them sit inside the caption and not at its beginning, because Y and N are already taken. If someone gave "Yes to all" the letter Y, Alt+Y would be ambiguous, and depending on the dialog handling it might only move the focus between the two buttons.

The new test opens one box per letter, since each letter ends its box, and sends Alt with that letter as real input. Alt+A has to return IDYESTOALL and Alt+L has to return 15. I write the letters out as fixed expectations and do not read them from the button windows: with letters read at run time, a swap of A and L between the two captions would still pass, although a user who knows the keys would then give the opposite answer. Y and N are included because they are the keys most likely to be disturbed by the extra buttons.

None of this needs a change to the message box itself. The expectations follow from the documented rules for default buttons, time-outs and remembered answers, and the checks that exist today keep their values. The new boxes that are run carry EXT_MB_NO_SOUND, so they are silent, and each of them that is shown is ended by its own step, so no box is left waiting for input.

@@ -63,6 +63,10 @@
     ::GetWindowTextA(hWnd, sz, sizeof sz);
     return sz;
 }
+
+// The id of "No to all". It is written as a number because remembered answers hold this number in
+// the profile, where a renumbered id would change the meaning of what is stored.
+constexpr int kNoToAllID = 15;
 
 // Joins the ids in list order as decimal numbers with single spaces, so one string comparison
 // checks both the set of buttons and their order: Yes, No, Cancel gives "6 7 2".
@@ -195,6 +199,9 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON2, 0, "6 7 2", IDNO, IDCANCEL},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, 0, "6 7 2", IDCANCEL, IDCANCEL},
         {MB_YESNOCANCEL | MB_DEFBUTTON4, 0, "6 7 2", IDYES, IDCANCEL},
+        // Four buttons: index 3 is the last of them, index 4 is past the end.
+        {MB_YESNO | EXT_MB_YES_TO_ALL | EXT_MB_NO_TO_ALL | MB_DEFBUTTON4, 0, "6 14 7 15", kNoToAllID, -1},
+        {MB_YESNO | EXT_MB_YES_TO_ALL | EXT_MB_NO_TO_ALL | EXT_MB_DEFBUTTON5, 0, "6 14 7 15", IDYES, -1},
         {MB_YESNOCANCEL | MB_DEFBUTTON2 | EXT_MB_YES_TO_ALL, 0, "6 14 7 2", IDYESTOALL, IDCANCEL},
         {MB_YESNOCANCEL | EXT_MB_YES_TO_ALL | EXT_MB_NO_TO_ALL | EXT_MB_DEFBUTTON5, 0, "6 14 7 15 2", IDCANCEL,
          IDCANCEL},
@@ -383,6 +390,7 @@
     } const kCases[] = {
         {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON2 | EXT_MB_YES_TO_ALL, IDYESTOALL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON4 | EXT_MB_YES_TO_ALL | EXT_MB_NO_TO_ALL, kNoToAllID},
         {MB_OKCANCEL, IDOK},
     };
     for (const Case& c : kCases)
@@ -430,6 +438,24 @@
         // is no "= 3" and no "= 0".
         EXPECT_EQ((std::vector<std::string>{"&Yes", "&Yes = 2", "&Yes = 1"}), captions);
         EXPECT_EQ(IDYES, nResult);
+    }
+    // The default button need not be the first one: here "Yes to all" shows
+    // the count and gives the answer, and Yes keeps its plain caption.
+    {
+        CExtMsgBox box(nullptr, "Fechar as salas?", "Leilão",
+                       MB_YESNO | MB_DEFBUTTON2 | EXT_MB_YES_TO_ALL | EXT_MB_NO_SOUND);
+        box.SetTimeout(2, false);
+        std::string sYes, sYesToAll;
+        // The captions are read between the two ticks, since the second one ends the box.
+        const int nResult = RunBox(box, {[&](HWND hWnd) {
+                                       ::SendMessage(hWnd, WM_TIMER, CExtMsgBox::TIMER_ID_TIMEOUT, 0);
+                                       sYes = WindowText(::GetDlgItem(hWnd, IDYES));
+                                       sYesToAll = WindowText(::GetDlgItem(hWnd, IDYESTOALL));
+                                       ::SendMessage(hWnd, WM_TIMER, CExtMsgBox::TIMER_ID_TIMEOUT, 0);
+                                   }});
+        EXPECT_EQ("&Yes", sYes);
+        EXPECT_EQ("Yes to &all = 1", sYesToAll);
+        EXPECT_EQ(IDYESTOALL, nResult);
     }
     // With the lock: buttons disabled, keys and the close box swallowed until
     // the third tick; then the buttons come back and the box waits.
@@ -556,6 +582,41 @@
         // form. Getting it means that the entry does not exist.
         EXPECT_EQ(static_cast<UINT>(-1),
                   AfxGetApp()->GetProfileInt("ExtMsgBox", "msgbox-not-unique-helpid-0-chksum-296", -1));
+    }
+}
+
+// The entry name says nothing of the style, so boxes with the same text share one remembered
+// answer. A "to all" answer is taken by a box that has the button and ignored by one without it.
+TEST_F(MsgBoxTest, AToAllAnswerIsTakenOnlyByABoxWithThatButton)
+{
+    const UINT nPlain = MB_YESNO | EXT_MB_DO_NOT_ASK_AGAIN | EXT_MB_NO_SOUND;
+    struct Case
+    {
+        UINT nToAll;
+        int nAnswer;
+    } const kCases[] = {{EXT_MB_YES_TO_ALL, IDYESTOALL}, {EXT_MB_NO_TO_ALL, kNoToAllID}};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.nAnswer);
+        // The round before leaves a stored No, which the first box would return without showing.
+        ClearProfile();
+        CExtMsgBox first(nullptr, "Apagar tudo?", "Leilão", nPlain | c.nToAll);
+        EXPECT_EQ(c.nAnswer, RunBox(first, {[&](HWND hWnd) { Click(hWnd, c.nAnswer); }}));
+        EXPECT_EQ(static_cast<UINT>(c.nAnswer),
+                  AfxGetApp()->GetProfileInt("ExtMsgBox", first.GetRegistryEntryName(), -1));
+        // The same box again answers without a window.
+        CExtMsgBox again(nullptr, "Apagar tudo?", "Leilão", nPlain | c.nToAll);
+        bool bShown = true;
+        EXPECT_EQ(c.nAnswer, RunBox(again, {}, &bShown));
+        EXPECT_FALSE(bShown);
+        // Only Yes and No under the same entry: the box asks, and its own answer replaces the
+        // stored one.
+        CExtMsgBox plain(nullptr, "Apagar tudo?", "Leilão", nPlain);
+        EXPECT_EQ(std::string(first.GetRegistryEntryName()), std::string(plain.GetRegistryEntryName()));
+        bShown = false;
+        EXPECT_EQ(IDNO, RunBox(plain, {[&](HWND hWnd) { Click(hWnd, IDNO); }}, &bShown));
+        EXPECT_TRUE(bShown);
+        EXPECT_EQ(7u, AfxGetApp()->GetProfileInt("ExtMsgBox", plain.GetRegistryEntryName(), -1));
     }
 }
 
@@ -756,6 +817,26 @@
     }
 }
 
+// "Yes to all" and "No to all" cannot use Y and N beside Yes and No. The letters are written out
+// here, so that exchanging them between two buttons is noticed.
+TEST_F(MsgBoxTest, ToAllButtonsAnswerToTheirLetters)
+{
+    struct Case
+    {
+        char chLetter; // the capital, which is also the virtual key code
+        int nResult;
+    } const kCases[] = {{'Y', IDYES}, {'A', IDYESTOALL}, {'N', IDNO}, {'L', kNoToAllID}};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.chLetter);
+        CExtMsgBox box(nullptr, "Apagar os lances?", "Leilão",
+                       MB_YESNO | EXT_MB_YES_TO_ALL | EXT_MB_NO_TO_ALL | EXT_MB_NO_SOUND);
+        const int nResult =
+            RunBox(box, {[&](HWND) { test_support::KeyPress(static_cast<WORD>(c.chLetter), {VK_MENU}); }});
+        EXPECT_EQ(c.nResult, nResult);
+    }
+}
+
 TEST_F(MsgBoxTest, LongSelectableTextScrollsInAThemedBar)
 {
     // The themed bar replaces the system's only when the paint manager has this switch on, so the
